Each XML source test makes one translation with a new engine, so nothing covers what happens when "xmlfile.out" from an earlier source already lies in the directory. Two sources in one directory share that file, and stale lines there could end up in the next target unnoticed. Please cover a short order translated after a longer one, and a missing XML file after a good run: it must still fail naming the missing file, and the engine must translate correctly afterwards. Also pin how many flattened lines the existing delimited translation gives. The existing checks must stay as strict as they are.

An XML source is not read directly. The engine flattens it into "xmlfile.out" in the source's own directory, and the records come from that file. The name is fixed, so two XML sources in the same directory use the same intermediate file. That makes the second run the interesting one, because it starts with a file that already holds another document's lines.

The present tests never reach that situation. Each one calls WorkDirectory(), constructs its own Engine and calls Translate a single time. If the flattening appended to an existing file, or overwrote it without shortening it, these tests would probably still pass, since the file does not exist before their only run.

The fault to guard against is concrete. Take an order with three Line elements, followed by an order with one. Flattened, the first gives five lines: the declaration, the order and three lines. The second gives three. If the shorter content were written over the longer one without cutting the file, the remaining lines would look like ordinary records and could reach the second target.

So the first new case translates long.xml and then short.xml with one Engine in one directory. The first run must return "0/5/0////" and the second "0/3/0////". I also compare both targets in full, because a record count alone does not say which records were read. The second target has to be exactly the ORD record for order 9 and the LIN record for D4.

I check the flattened file directly as well. After the first run it has five terminated lines and contains C3, the article number found in the long order alone. After the second run it has three lines and C3 is gone. The positive check comes first on purpose: without it, the later absence of C3 would prove little, because the value might never have been written there in that form.

The two runs write to different targets, long.txt and short.txt. Reusing one target name would mix a second question into the case, namely how the target file itself is replaced. With separate names, a failure points at the XML side. The error file and the mapping file are shared between the runs, but no check depends on their contents.

The second case concerns a missing source. The present test for it shows that the EngineError message contains "missing.xml", but no flattened file lies in the directory at that point. With one left by an earlier run, an engine that failed to flatten and went on regardless would find perfectly readable records. The new case therefore translates order.xml first, asserts that "xmlfile.out" is not empty, and only then asks for missing.xml. The run must still throw, and the message must still name the missing file.

After that failure the same Engine translates order.xml again. Translate is documented as closing every file of a run that ends early, and an Engine keeps little between runs, so the result must be "0/3/0////" and the target must equal the first one byte for byte. This is a cheap addition, and it covers the normal life of an engine that outlives a bad request.

Both cases need the source definition, the tab-delimited target definition and the crosswalk, which today are written inside TranslatesIntoADelimitedTarget. Copying them twice would bury the few lines that matter. I turn that part of the test into WriteOrderDefinitions, with the definitions themselves left as they are, and let the test begin after it with its own document. The order with id 7 and the undecoded "&amp;" entity stays in that test, together with its expected result and target.

The settings repeat too. The first two tests fill in the same four paths apart from the source name, and the delimited test fills in those and more. SourceSettings takes the directory and the source name and sets the four paths. OrderSettings builds on it with mapSwitch, the target definition, the crosswalk, the target file and IsaNum. I deliberately leave IsaNum out of SourceSettings: the first test sets it to "0" itself, while the missing-file test leaves it empty, and a shared default would quietly change what that test passes in.

Counting terminators is now needed in more than one test, so the loop from the first test becomes CountLines, along with its comment. The behaviour is the same: for "a\r\nb\r\n" it finds terminators at offsets 1 and 4 and returns 2, and for "a\r\nb" it returns 1. The first test still refuses an empty flattened file before it counts, which matters because an empty text gives zero and would weaken the comparison with the error count.

With the counter at hand, the existing delimited test can say a little more. Its result "0/4/0////" reports four records and no errors, and the first test already relies on every flattened line being read. So that document must flatten into four lines, and I assert that. This ties the count to the file in the simple single-run case, so that a wrong count in the two-run case can be told apart from a general change in how documents are flattened.

I considered placing a handmade "xmlfile.out" in the directory before a single run instead of running twice. It would be shorter, but it would test a file of my own invention and would say nothing about an Engine used again. Letting the engine produce the earlier file keeps the contents realistic and covers both concerns. Comparing the exact flattened bytes is another option, but that would fix an intermediate layout which the tests have no need to prescribe.

The expected values follow from what the delimited test already establishes: one ORD record per order, one LIN record per Line element, a tab after each field and a CR LF at the end. The new documents use the same elements, with every mandatory one present and quantities of one digit, so no validation error should arise. What I take from the engine's documented behaviour rather than from an existing check is that the flattened file is replaced on each run, and that is precisely what the new case is there to hold.

@@ -40,6 +40,26 @@
   return text.str();
 }
 
+// Counts the "\r\n" terminators, stepping two bytes past each one. For "a\r\nb\r\n" the count is
+// 2, and a final line without a terminator is not counted.
+size_t CountLines(const std::string& text) {
+  size_t lines = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+    ++lines;
+  return lines;
+}
+
+// A run that reads the named source in dir by the definition "order.for", with its error and
+// mapping files in the same directory.
+RunSettings SourceSettings(const std::filesystem::path& dir, const std::string& source) {
+  RunSettings settings;
+  settings.SourceFile = (dir / source).string();
+  settings.SourceMapFile = (dir / "order.for").string();
+  settings.ErrorFile = (dir / "error.log").string();
+  settings.AutoMapFile = (dir / "map.txt").string();
+  return settings;
+}
+
 TEST(XmlSource, IsFlattenedBesideItselfAndReadAsTheSource) {
   const auto dir = WorkDirectory();
   // A definition with a format line and the XML format word, but with no RECDIC or RECDATA rows.
@@ -47,11 +67,7 @@
   Write(dir / "order.xml",
         "<?xml version=\"1.0\"?>\r\n<Order><Id>7</Id><Line><Sku>A1</Sku></Line></Order>\r\n");
 
-  RunSettings settings;
-  settings.SourceFile = (dir / "order.xml").string();
-  settings.SourceMapFile = (dir / "order.for").string();
-  settings.ErrorFile = (dir / "error.log").string();
-  settings.AutoMapFile = (dir / "map.txt").string();
+  RunSettings settings = SourceSettings(dir, "order.xml");
   settings.IsaNum = "0";
   Engine engine;
   // The result is a "/"-separated list of fields; only its first two fields are checked below.
@@ -61,12 +77,7 @@
   // The flattened file must exist and hold something, or the line count below would pass trivially
   // at zero.
   ASSERT_FALSE(flattened.empty());
-  size_t lines = 0;
-  // Counts the "\r\n" terminators, stepping two bytes past each one. For "a\r\nb\r\n" the count is
-  // 2, and a final line without a terminator is not counted.
-  for (size_t at = flattened.find("\r\n"); at != std::string::npos;
-       at = flattened.find("\r\n", at + 2))
-    ++lines;
+  const size_t lines = CountLines(flattened);
   // The definition has no segments, so every flattened line is read and
   // reported as an unrecognized segment: as many errors as lines, and no
   // record left counted.
@@ -79,11 +90,7 @@
 TEST(XmlSource, AMissingXmlFileEndsTheRunNamingIt) {
   const auto dir = WorkDirectory();
   Write(dir / "order.for", "FORMAT6+XMLDTD\r\n");
-  RunSettings settings;
-  settings.SourceFile = (dir / "missing.xml").string();
-  settings.SourceMapFile = (dir / "order.for").string();
-  settings.ErrorFile = (dir / "error.log").string();
-  settings.AutoMapFile = (dir / "map.txt").string();
+  const RunSettings settings = SourceSettings(dir, "missing.xml");
   Engine engine;
   try {
     engine.Translate(settings);
@@ -116,12 +123,9 @@
   return text;
 }
 
-TEST(XmlSource, TranslatesIntoADelimitedTarget) {
-  const auto dir = WorkDirectory();
-  Write(dir / "order.xml",
-        "<?xml version=\"1.0\"?>\r\n<Order id=\"7\"><Buyer>ACME &amp; Co</Buyer>"
-        "<Line><Sku>A1</Sku><Qty>3</Qty></Line><Line><Sku>B2</Sku><Qty>5</Qty></Line>"
-        "</Order>\r\n");
+// Writes the two definitions and the crosswalk that turn an XML order into tab-delimited records:
+// one ORD record for the order and one LIN record for each of its lines.
+void WriteOrderDefinitions(const std::filesystem::path& dir) {
   // The separators of an XML source are set to ">" when the definition is read.
   Write(dir / "order.for",
         DefinitionFile("XMLDTD",
@@ -154,23 +158,85 @@
            {"<Line>", "<Qty>", "LIN", "QTY", "", "Y", "", ""}})
     for (const std::string& cell : row) crosswalk += "MAP+" + cell + "\r\n";
   Write(dir / "order.fil", crosswalk);
-
-  RunSettings settings;
+}
+
+// A run that applies the files of WriteOrderDefinitions to the named source and writes the named
+// target, both in dir.
+RunSettings OrderSettings(const std::filesystem::path& dir, const std::string& source,
+                          const std::string& target) {
+  RunSettings settings = SourceSettings(dir, source);
   settings.mapSwitch = 1;
-  settings.SourceFile = (dir / "order.xml").string();
-  settings.SourceMapFile = (dir / "order.for").string();
   settings.DestMapFile = (dir / "flat.for").string();
   settings.FilterFile = (dir / "order.fil").string();
-  settings.DestFile = (dir / "order.txt").string();
-  settings.ErrorFile = (dir / "error.log").string();
-  settings.AutoMapFile = (dir / "map.txt").string();
+  settings.DestFile = (dir / target).string();
   settings.IsaNum = "0";
+  return settings;
+}
+
+TEST(XmlSource, TranslatesIntoADelimitedTarget) {
+  const auto dir = WorkDirectory();
+  WriteOrderDefinitions(dir);
+  Write(dir / "order.xml",
+        "<?xml version=\"1.0\"?>\r\n<Order id=\"7\"><Buyer>ACME &amp; Co</Buyer>"
+        "<Line><Sku>A1</Sku><Qty>3</Qty></Line><Line><Sku>B2</Sku><Qty>5</Qty></Line>"
+        "</Order>\r\n");
+  const RunSettings settings = OrderSettings(dir, "order.xml", "order.txt");
   Engine engine;
   // The first field is 0, where the first test counts one per unrecognized line, so nothing was
   // reported here.
   EXPECT_EQ(engine.Translate(settings), "0/4/0////");
   // Text is taken exactly as read: entities are not decoded.
   EXPECT_EQ(Read(dir / "order.txt"), "ORD\t7\tACME &amp; Co\t\r\nLIN\tA1\t3\t\r\nLIN\tB2\t5\t\r\n");
+  // One flattened line for each record: the declaration, the order and its two lines.
+  EXPECT_EQ(CountLines(Read(dir / "xmlfile.out")), 4u);
+}
+
+TEST(XmlSource, ALaterSourceReplacesTheFlattenedFile) {
+  const auto dir = WorkDirectory();
+  WriteOrderDefinitions(dir);
+  Write(dir / "long.xml",
+        "<?xml version=\"1.0\"?>\r\n<Order id=\"8\"><Buyer>North</Buyer>"
+        "<Line><Sku>A1</Sku><Qty>3</Qty></Line><Line><Sku>B2</Sku><Qty>5</Qty></Line>"
+        "<Line><Sku>C3</Sku><Qty>9</Qty></Line></Order>\r\n");
+  Write(dir / "short.xml",
+        "<?xml version=\"1.0\"?>\r\n<Order id=\"9\"><Buyer>South</Buyer>"
+        "<Line><Sku>D4</Sku><Qty>2</Qty></Line></Order>\r\n");
+  Engine engine;
+  EXPECT_EQ(engine.Translate(OrderSettings(dir, "long.xml", "long.txt")), "0/5/0////");
+  EXPECT_EQ(Read(dir / "long.txt"),
+            "ORD\t8\tNorth\t\r\nLIN\tA1\t3\t\r\nLIN\tB2\t5\t\r\nLIN\tC3\t9\t\r\n");
+  const std::string first = Read(dir / "xmlfile.out");
+  EXPECT_EQ(CountLines(first), 5u);
+  EXPECT_NE(first.find("C3"), std::string::npos) << first;
+
+  // Both sources share "xmlfile.out": nothing of the longer one may be left behind the shorter.
+  EXPECT_EQ(engine.Translate(OrderSettings(dir, "short.xml", "short.txt")), "0/3/0////");
+  EXPECT_EQ(Read(dir / "short.txt"), "ORD\t9\tSouth\t\r\nLIN\tD4\t2\t\r\n");
+  const std::string second = Read(dir / "xmlfile.out");
+  EXPECT_EQ(CountLines(second), 3u);
+  EXPECT_EQ(second.find("C3"), std::string::npos) << second;
+}
+
+TEST(XmlSource, AnEarlierFlattenedFileDoesNotStandInForAMissingSource) {
+  const auto dir = WorkDirectory();
+  WriteOrderDefinitions(dir);
+  Write(dir / "order.xml",
+        "<?xml version=\"1.0\"?>\r\n<Order id=\"7\"><Buyer>North</Buyer>"
+        "<Line><Sku>A1</Sku><Qty>3</Qty></Line></Order>\r\n");
+  const std::string expected = "ORD\t7\tNorth\t\r\nLIN\tA1\t3\t\r\n";
+  Engine engine;
+  EXPECT_EQ(engine.Translate(OrderSettings(dir, "order.xml", "first.txt")), "0/3/0////");
+  EXPECT_EQ(Read(dir / "first.txt"), expected);
+  ASSERT_FALSE(Read(dir / "xmlfile.out").empty());
+  try {
+    engine.Translate(OrderSettings(dir, "missing.xml", "missing.txt"));
+    FAIL() << "the run should have failed";
+  } catch (const EngineError& e) {
+    EXPECT_NE(std::string(e.what()).find("missing.xml"), std::string::npos) << e.what();
+  }
+  // The failed run leaves the engine fit for the next one.
+  EXPECT_EQ(engine.Translate(OrderSettings(dir, "order.xml", "again.txt")), "0/3/0////");
+  EXPECT_EQ(Read(dir / "again.txt"), expected);
 }
 
 }  // namespace
